The failure tests do not hold the ways of raising a failure to the same standard. The resumed-failure test passes even if nothing is thrown, and the closed-standard-error test never looks at the message or the nesting count. Beaufort numbers below 0 and a bad Beaufort number given to an `Estimator` have no check, and no test ties the report of `fail` to the site it was given. Each of these should be checked for its exception, its message and the nesting count returning to 0, so that a regression in any of them shows up.

The parameterised test `ReportHeadCarriesFixedLocationAndMessage` already follows a failure through its whole cycle. It records an error if the call returns, expects `failure_nesting()` to be 1 in the handler, calls `failure_caught()`, expects 0 afterwards and compares the message. The two tests that raise through `resume_failure` and through `fail` with descriptor 2 closed do only part of this, and those are the gaps I want to close first.

The resumed-failure test has the worst gap. Its `try` block holds only the call to `resume_failure`, and all the checks on the exception stand in the `catch`. Suppose `resume_failure` returned normally. The present lines would skip the handler, the capture would be empty, and `EXPECT_EQ(capture.text(), "")` would succeed, so the test would pass without a single failure having been raised. Nor does the test look at the nesting count after the handler, so a count stuck at 1 would go unnoticed there as well.

The closed-standard-error test does notice a missing exception, because `EXPECT_THROW` demands a `ModelFailure`. But it then calls `failure_caught()` and never asks what the count was before or after. It also discards the message, so `fail("unheard", here())` could carry an empty text and the test would still pass.

I could copy the missing assertions into both tests, but the sequence is the same each time and its order matters: `failure_caught()` has to run inside the handler, before the count is compared with 0. So I move the sequence into one template, `expect_failure`, which takes a callable and the expected message. The parameterised test keeps every check it has, now made through the helper, and it also gains a check that the count starts at 0. That starting check means that a count left over from an earlier failure is reported where it is first seen, instead of being confused with the failure under test.

The helper takes the callable as a template parameter because it has to accept both the `c.call` member of `CheckCase` and lambdas, one of which captures a local. It compares messages as `std::string_view`, the conversion that the resumed-failure test already applies to `failure.message()`. The parameterised test currently copies the text into a `std::string` so that it can compare after the `try`. That copy is unnecessary once the comparison happens inside the handler, where the exception is still alive. I include `<string_view>` directly, since the helper names the type in its signature.

Replacing `EXPECT_THROW` needs some care. If `fail` threw some other type, `EXPECT_THROW` would record the error and the test would go on to restore descriptor 2. A helper that caught only `ModelFailure` would let that exception escape past the `dup2` call, and standard error would stay closed for whatever ran later in the process. I therefore give the helper a `catch (...)` branch that records an error and lets the test continue.

For a concrete input, take `resume_failure(Text("from Python"))`. When it works, both the present lines and the new ones see a count of 1 in the handler, the message "from Python" and an empty capture, and both pass. The new lines also check the count of 0 before and after. If the function returned without throwing, the present lines would pass, whereas the new ones reach `ADD_FAILURE()` and report "no failure".

The model cases have gaps of their own. The Beaufort case tries 13, one past the 0..12 range, but the message states a range with two ends. The value is a signed `std::int32_t`, so -1 can be passed to `compute`, and an implementation that only tested the upper limit would satisfy the present case. I add -1 on the same valid vessel and expect the same location, `src\lib.cpp:78:9`, and the same message as the header's 0 to 12 range implies.

`Estimator::compute` is the other way into that check. Its declaration promises that it fails as `compute()` does for a Beaufort number outside 0 to 12, and the class keeps its own table of wind terms, so it probably does not simply forward to the free function. I give the estimator the hull 1, 1, 1, 1, which `construct` accepts, and then set a condition, because one must follow before `compute` may be called. With 13 as the Beaufort number, I expect the report head and message to match those of the free function. I leave the span-based methods out: their contract describes the results element by element and says less about failures, so asserting a report for them would rest on a weaker promise.

Finally, `BoundarySitesAreProjectRelative` checks what `here()` returns, but it does not show that a site passed to `fail` ends up in the report. I add a test that keeps the `Site` in a local, raises with it under a capture, and looks for the project-relative path followed by `site.line`. If that test stood at line 120, for instance, and `here()` were called there, the report would have to contain " panicked at tests/model/failure_test.cpp:120:". Taking the number from `site.line` keeps the test correct when lines above it move.

I do not compare the column in that test. Compilers can disagree about which column a call is at, and a fixed number would break on harmless reformatting. The test therefore matches the location up to the colon after the line number, and it matches the message separately as ":\nraised here\n", which still requires the message to start on the line after the location and to end with a newline. The fixed model locations are unaffected, since their cases continue to go through `head`, which includes the column.

One comment has to change along with the code. The closed-standard-error test says that it checks only that `fail` still throws, and that stops being true once the message and the count are checked too. The remark about `EXPECT_THROW` catching the failure itself goes as well, because the helper now calls `failure_caught()` in its own handler. Nothing outside the tests changes, and the point to confirm when they run is that the two new Beaufort cases report the same head as the case for 13.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "boundary/failure.hpp"
 #include "boundary/report.hpp"
@@ -23,6 +24,27 @@
            ":\n" + message + "\n";
 }
 
+// Makes a call that must raise ModelFailure with the given message, and follows the nesting count
+// through it: 0 before, 1 in the handler, 0 again once failure_caught has run.
+template <typename Call>
+void expect_failure(Call call, std::string_view message) {
+    EXPECT_EQ(failure_nesting(), 0U);
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const ModelFailure& failure) {
+        // failure_caught must run before the handler ends, so the count checked below the try is
+        // back at 0.
+        EXPECT_EQ(failure_nesting(), 1U);
+        failure_caught();
+        EXPECT_EQ(std::string_view(failure.message()), message);
+    } catch (...) {
+        // Recorded rather than passed on, so the calling test still reaches its own cleanup.
+        ADD_FAILURE() << "not a ModelFailure";
+    }
+    EXPECT_EQ(failure_nesting(), 0U);
+}
+
 // One case: the location and message the report must carry, and a call expected to raise
 // ModelFailure.
 struct CheckCase {
@@ -36,19 +58,7 @@
 TEST_P(ModelChecks, ReportHeadCarriesFixedLocationAndMessage) {
     const CheckCase& c = GetParam();
     StderrCapture capture;
-    std::string message;
-    try {
-        c.call();
-        ADD_FAILURE() << "no failure";
-    } catch (const ModelFailure& failure) {
-        // Inside the handler the nesting count is still 1. failure_caught must run before the
-        // handler ends, so the count checked below the try is back at 0.
-        EXPECT_EQ(failure_nesting(), 1U);
-        failure_caught();
-        message.assign(failure.message().data(), failure.message().size());
-    }
-    EXPECT_EQ(failure_nesting(), 0U);
-    EXPECT_EQ(message, c.message);
+    expect_failure(c.call, c.message);
     // Only the head is compared; anything written after it is not checked.
     EXPECT_TRUE(capture.text().starts_with(head(c.location, c.message)));
 }
@@ -64,31 +74,34 @@
                       // raises.
                       const model::Vessel v = model::construct(1, 1, 1, 1);
                       model::compute(v, 0, 13, 1, 0);
+                  }},
+        CheckCase{"src\\lib.cpp:78:9", "蒲福风级必须在 0~12", [] {
+                      // The other end of the range: one below 0.
+                      const model::Vessel v = model::construct(1, 1, 1, 1);
+                      model::compute(v, 0, -1, 1, 0);
+                  }},
+        CheckCase{"src\\lib.cpp:78:9", "蒲福风级必须在 0~12", [] {
+                      // An Estimator must fail as compute() does on the same vessel.
+                      model::Estimator estimator;
+                      estimator.set_hull(1, 1, 1, 1);
+                      estimator.set_condition(10, true);
+                      estimator.compute(0, 13, 1, 0);
                   }}));
 
 TEST(Failure, ResumedFailureWritesNoReport) {
     StderrCapture capture;
-    try {
-        // The test expects resume_failure to raise with the given text but, as the empty capture
-        // shows, write nothing to standard error.
-        resume_failure(Text("from Python"));
-    } catch (const ModelFailure& failure) {
-        EXPECT_EQ(failure_nesting(), 1U);
-        failure_caught();
-        EXPECT_EQ(std::string_view(failure.message()), "from Python");
-    }
+    // The test expects resume_failure to raise with the given text but, as the empty capture
+    // shows, write nothing to standard error.
+    expect_failure([] { resume_failure(Text("from Python")); }, "from Python");
     EXPECT_EQ(capture.text(), "");
 }
 
 TEST(Failure, ClosedStandardErrorDropsTheReport) {
     // Descriptor 2 is duplicated before closing so it can be restored afterwards. The test checks
-    // only that fail still throws while nothing can be written.
+    // that fail still throws, with its message and nesting count, while nothing can be written.
     const int saved = ::dup(STDERR_FILENO);
     ::close(STDERR_FILENO);
-    EXPECT_THROW(fail("unheard", here()), ModelFailure);
-    // EXPECT_THROW catches the failure itself, so failure_caught is called here to bring the
-    // nesting count back to rest for later tests.
-    failure_caught();
+    expect_failure([] { fail("unheard", here()); }, "unheard");
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
 }
@@ -99,6 +112,19 @@
     // here() must give the line of its own call, two lines up, and a path relative to the project
     // root.
     EXPECT_EQ(site.line, static_cast<std::uint32_t>(__LINE__ - 2));
+}
+
+TEST(Failure, ReportNamesTheSiteGivenToFail) {
+    StderrCapture capture;
+    const Site site = here();
+    expect_failure([&site] { fail("raised here", site); }, "raised here");
+    const std::string text = capture.text();
+    // Compilers can differ on the column, so the location is matched up to the line number and the
+    // message separately.
+    const std::string location =
+        " panicked at tests/model/failure_test.cpp:" + std::to_string(site.line) + ":";
+    EXPECT_NE(text.find(location), std::string::npos);
+    EXPECT_NE(text.find(":\nraised here\n"), std::string::npos);
 }
 
 TEST(BacktraceSwitch, ValuesMapToStyles) {
